The tests of folded repeats in the log leave much of the documented behaviour unchecked. They repeat lines from a single thread, and they do not check that a line repeated right after FlushLog is written in full again, or that the write offset stands still while copies are counted. They also do not check that messages which merely look alike stay separate, or that a str copy counts like a plain text copy. Please cover these cases, including copies logged by several threads at once, where each call must be accounted for. A lost or wrong count would make the log misleading.

The header makes several promises about repeated lines. A message identical to the last one written is counted instead of written, and the count appears before the next different line, at a folder change or at FlushLog. DebugOut may be called from any thread. After FlushLog the next line is written in full even when it repeats the last one. The test RepeatedLinesAreWrittenOnceWithACount checks the central part of this, but from one thread and with clearly different messages.

That test has a good way of checking a log. Its local lambda, messages, strips the time stamp from each line and returns the message texts as a list. A line that does not fit LinePattern stays in the list behind a "<malformed> " marker, so a damaged line makes the comparison fail and shows its text. The drawback is that the lambda lives inside one test body, so new cases cannot use it.

I therefore turn the lambda into a free function, Messages, beside SplitLines, and let the existing test call it. Copying the lambda into each new test would leave several versions of the marker rule to keep in step. A fixture member would also work, but the function needs nothing from the fixture, and SplitLines is already a free function.

The move must not weaken the existing test. The loop, the use of match[3] and the marker text stay the same, so a line whose message is "next" still gives "next", and a line without a time stamp still gives the marker followed by the whole line. The four calls in that test differ in the name alone, and their expected values are unchanged.

The first new test covers the flush. In a new run with nothing held back, FlushLog must write nothing, so the test expects no file and an offset of 0. It then logs "same" three times and compares the file with its contents after the first call. The two copies must change neither the bytes nor the value of GetLogWriteOffset.

After that flush the test logs "same" twice more and flushes again. The expected list is "same", "The line above was repeated 2 more times", "same", "The line above was repeated 1 more time". If FlushLog wrote the count but still remembered the message, the fourth call would be counted as a copy, and the second "same" would be missing from the file. The existing test flushes twice and checks the count line at the end, but it then goes on with the different message "again", so it would not notice this.

This test ends by comparing the write offset with the file size. A count line is a line in the file like any other, so the offset has to move past it. If it did not, the next message would overwrite the count, and the file would lose the very information that the folding is meant to keep.

The second new test pins down what identical means. Its neighbouring messages differ in case, in a trailing space, in length, or in the last character after 80 equal ones. The final message repeats an earlier line, but not the one directly before it. All seven messages must appear as they were passed. A comparison that ignored case would fold "Same" into "same", and one that looked at a prefix alone could fold the two long messages.

The same test then sends the last message once more through the DebugOut overload that takes a str. The header documents both overloads with one comment, so the text form and the str form of one message are the same message. After a flush the list must have one more element, the count for a single copy. This also gives the str overload a check on the text it compares.

Threads need more care, because the order of their calls is not fixed. With one shared message the result is still exact. Four threads with 150 calls each make 600 calls, and whichever call comes first writes the line. The file must therefore hold "same" followed by "The line above was repeated 599 more times". An unprotected counter could lose an increment and give a smaller number.

With two messages, "even" and "odd", the file depends on the interleaving, so I cannot compare it with a fixed list. What is fixed is the sum for each message. Each written line stands for one call, and a count line stands for that many more calls of the message above it. If the calls happen to arrive as even, even, odd, even, the file holds "even", a count of 1, "odd" and "even", which adds up to three calls for "even" and one for "odd". Over the full run each message must reach 300.

The loop over these lines also requires each message to differ from the last message before it, even when a count lies between them. An equal pair would mean that a copy was written out, or that a count was written too early. A count with no message above it stops the test, because there would be nothing to add it to. Any other text stops it as well, and that includes a line with the malformed marker.

The sums hold only if the log does not wrap during the test. Each output line, whether message or count, uses up at least one call, so there are at most 600 lines. The time stamp with its colon and space takes 26 bytes, the longest possible count text here takes 42, and the newline takes one. That makes at most 69 bytes per line and 41,400 bytes in total, below LogWrapTarget. I still assert the size, so that someone who raises the number of calls gets a clear message instead of a puzzling sum.

The threads are joined before FlushLog runs, because a flush during the writing would split the counts and make the exact 599 impossible. Between the two parts the test names the same folder again, which starts a new run with an empty log. I leave out the case where another copy of the program adds a line while copies are held back, since the header does not say where the count should then stand. The changes need no further include, because the file already uses threads, regular expressions and vectors.

@@ -59,6 +59,19 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// Strips the time stamps, which differ from run to run, so whole files can be compared as lists. A
+// line that does not fit the pattern is kept with a marker, which makes the comparison fail and
+// shows the bad text.
+std::vector<std::string> Messages(const std::string& text)
+{
+    std::vector<std::string> messages;
+    for (const std::string& line : SplitLines(text)) {
+        std::smatch match;
+        messages.push_back(std::regex_match(line, match, LinePattern()) ? match[3].str() : "<malformed> " + line);
+    }
+    return messages;
 }
 
 // Bytes that differ from position to position, so that a shifted or
@@ -200,17 +213,6 @@
 // FlushLog, or when the folder changes.
 TEST_F(LogTest, RepeatedLinesAreWrittenOnceWithACount)
 {
-    // Strips the time stamps, which differ from run to run, so whole files can be compared as
-    // lists. A line that does not fit the pattern is kept with a marker, which makes the
-    // comparison fail and shows the bad text.
-    auto messages = [](const std::string& text) {
-        std::vector<std::string> out;
-        for (const std::string& line : SplitLines(text)) {
-            std::smatch match;
-            out.push_back(std::regex_match(line, match, LinePattern()) ? match[3].str() : "<malformed> " + line);
-        }
-        return out;
-    };
     SetLogFolder(m_root.c_str());
     DebugOut("start");
     // The first of the 1000 calls is written and the other 999 are counted, hence the 999 in the
@@ -225,7 +227,7 @@
     DebugOut("");
     // An empty message is a line like the others: the first is written, and the second is still
     // pending here, so the list ends with "" and not with a count.
-    EXPECT_EQ(messages(ReadAll(m_root / "logfile.txt")),
+    EXPECT_EQ(Messages(ReadAll(m_root / "logfile.txt")),
               (std::vector<std::string>{"start", "DX Error: failed (0x8876017c), File texturedata.cpp, Line 400",
                                         "The line above was repeated 999 more times", "next",
                                         "The line above was repeated 1 more time", "end", ""}));
@@ -233,7 +235,7 @@
     // The second flush has nothing pending and must add nothing: seven lines before plus one count
     // make the eight checked below.
     FlushLog();
-    std::vector<std::string> lines = messages(ReadAll(m_root / "logfile.txt"));
+    std::vector<std::string> lines = Messages(ReadAll(m_root / "logfile.txt"));
     ASSERT_EQ(lines.size(), 8u);
     EXPECT_EQ(lines.back(), "The line above was repeated 1 more time");
 
@@ -244,11 +246,112 @@
     DebugOut("again");
     fs::path other = m_root / "other";
     SetLogFolder(other.c_str());
-    EXPECT_EQ(messages(ReadAll(m_root / "logfile.txt")).back(), "The line above was repeated 1 more time");
+    EXPECT_EQ(Messages(ReadAll(m_root / "logfile.txt")).back(), "The line above was repeated 1 more time");
     // The memory of the last line must end with the old file. Otherwise this call would count as a
     // repeat and the new file would get no line.
     DebugOut("again");
-    EXPECT_EQ(messages(ReadAll(other / "logfile.txt")), (std::vector<std::string>{"again"}));
+    EXPECT_EQ(Messages(ReadAll(other / "logfile.txt")), (std::vector<std::string>{"again"}));
+}
+
+// FlushLog ends a run of copies: the count is written and the same message
+// is then written in full again. Copies that are only counted leave the
+// file and the write offset alone.
+TEST_F(LogTest, AFlushEndsTheRunOfCopies)
+{
+    SetLogFolder(m_root.c_str());
+    // Nothing is held back in a new run, so this must not even create the file.
+    FlushLog();
+    EXPECT_FALSE(fs::exists(m_root / "logfile.txt"));
+    EXPECT_EQ(GetLogWriteOffset(), 0);
+
+    DebugOut("same");
+    const std::string before = ReadAll(m_root / "logfile.txt");
+    DebugOut("same");
+    DebugOut("same");
+    EXPECT_EQ(ReadAll(m_root / "logfile.txt"), before);
+    EXPECT_EQ(GetLogWriteOffset(), static_cast<int32_t>(before.size()));
+    FlushLog();
+    DebugOut("same");
+    // This copy starts a count of its own, which does not include the two from before the flush.
+    DebugOut("same");
+    FlushLog();
+    const std::string text = ReadAll(m_root / "logfile.txt");
+    EXPECT_EQ(Messages(text), (std::vector<std::string>{"same", "The line above was repeated 2 more times", "same",
+                                                        "The line above was repeated 1 more time"}));
+    // The count lines move the offset like any other line.
+    EXPECT_EQ(GetLogWriteOffset(), static_cast<int32_t>(text.size()));
+}
+
+TEST_F(LogTest, OnlyIdenticalNeighboursAreFolded)
+{
+    SetLogFolder(m_root.c_str());
+    const std::string stem(80, 'x');
+    // Neighbours differ in case, in a trailing space, in length or in the last character alone. The
+    // last message repeats an earlier one, but not the one directly before it.
+    std::vector<std::string> expected = {"same", "Same", "Same ", "Sam", stem + "1", stem + "2", stem + "1"};
+    for (const std::string& message : expected)
+        DebugOut(message.c_str());
+    EXPECT_EQ(Messages(ReadAll(m_root / "logfile.txt")), expected);
+
+    // The same text passed as a str is a copy of the last line.
+    DebugOut(str(expected.back().c_str()));
+    FlushLog();
+    expected.push_back("The line above was repeated 1 more time");
+    EXPECT_EQ(Messages(ReadAll(m_root / "logfile.txt")), expected);
+}
+
+// Whatever order the threads' calls come in, the written lines of a message
+// and the counts below them add up to the calls made with it.
+TEST_F(LogTest, CopiesFromSeveralThreadsAreAllCounted)
+{
+    constexpr int Threads = 4;
+    // Each line in the file stands for at least one of the 600 calls and takes at most 69 bytes, so
+    // the log stays below the wrap.
+    constexpr int CallsPerThread = 150;
+    // Half of the threads log one text and half the other. All have ended before the flush, so it
+    // cannot split a count.
+    auto writeFromThreads = [](const char* first, const char* second) {
+        std::vector<std::thread> writers;
+        for (int t = 0; t < Threads; ++t) {
+            const char* message = t % 2 == 0 ? first : second;
+            writers.emplace_back([message]() {
+                for (int i = 0; i < CallsPerThread; ++i)
+                    DebugOut(message);
+            });
+        }
+        for (std::thread& writer : writers)
+            writer.join();
+        FlushLog();
+    };
+
+    // With one text the order does not matter: one call writes the line and 599 are counted.
+    SetLogFolder(m_root.c_str());
+    writeFromThreads("same", "same");
+    EXPECT_EQ(Messages(ReadAll(m_root / "logfile.txt")),
+              (std::vector<std::string>{"same", "The line above was repeated 599 more times"}));
+
+    SetLogFolder(m_root.c_str());
+    writeFromThreads("even", "odd");
+    const std::string text = ReadAll(m_root / "logfile.txt");
+    ASSERT_LT(text.size(), static_cast<size_t>(LogWrapTarget)) << "the test must stay below the wrap";
+    const std::regex count(R"(The line above was repeated ([0-9]+) more times?)");
+    int even = 0;
+    int odd = 0;
+    std::string last;
+    for (const std::string& message : Messages(text)) {
+        std::smatch match;
+        if (std::regex_match(message, match, count)) {
+            ASSERT_FALSE(last.empty()) << "a count with no line above it";
+            (last == "odd" ? odd : even) += std::stoi(match[1].str());
+            continue;
+        }
+        ASSERT_TRUE(message == "even" || message == "odd") << message;
+        EXPECT_NE(message, last) << "a copy was written instead of counted";
+        ++(message == "odd" ? odd : even);
+        last = message;
+    }
+    EXPECT_EQ(even, Threads / 2 * CallsPerThread);
+    EXPECT_EQ(odd, Threads / 2 * CallsPerThread);
 }
 
 TEST_F(LogTest, MemoryFormRecordsTheLimitOnly)
